The point generation benchmark states goals for the ratios of PointGeneration and Control801, but a run only reports the ratios and exits with 0 however far they are over. Somebody has to compare the table with the header comment by eye, so a script cannot notice a regression.

Please add a `--check_goals` option. With it, the median ratio over a benchmark's repetitions is held against its goal, a verdict per goal goes to standard error, and the exit status is 2 if a goal is missed or no benchmark with a goal ran. Without the option, a run should behave as today.

The goals of this program exist only as prose. The header comment says that Control801 should stay at a ratio of at most 1.1, and PointGeneration has a limit of 1.2 in the same way. Nothing in `main` knows these numbers: it initializes the library, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A build script that runs this binary therefore sees success whether the ratio is 1.05 or 3.

The ratio itself is already there. `AgainstFloor` writes `measured_us`, `floor_us` and `ratio` into the counters of the state it is given, so after the call in `PointGeneration` or `Control801` the value can be read from `state.counters`. No new measurement is needed. What is missing is a place that remembers the ratios, a limit to compare them with, and a way for the comparison to reach the exit status.

I make the check opt-in. Benchmark numbers depend on the machine and its load, and someone who runs the binary to look at the figures should not suddenly get a failing status. Without `--check_goals` the ratios are still collected in memory, but no verdict is printed about them and `main` still returns 0. I also add no counter for the goal, so the library's table, JSON and CSV keep the same columns.

The obvious alternative is a custom reporter that looks at each run as it is reported. I decide against it for two reasons. A display reporter passed to the library takes the place of the one chosen by `--benchmark_format`, so checking goals would interfere with the output format. It would also see only aggregate rows when the user asks for aggregates only, and it would then have to pick the median row out of mean, deviation and the rest. Recording inside the benchmark function avoids both problems.

Recording there has one catch. The library does not call a benchmark function only for the runs it reports. It first calls it with small iteration counts and raises the count until a run lasts long enough, and then reuses that count for the other repetitions. The early calls are short and noisy, and their ratios must not take part in the verdict.

The iteration count tells these calls apart. `Record` drops the ratios kept so far when a call has more iterations than any before it, ignores a call with fewer, and adds the ratio when the count is equal. Suppose the calls have 1, 100, 700, 700 and 700 iterations: the first two ratios are discarded in turn and the three from 700 iterations remain. With a fixed iteration count every call is a reported one, and all of them are kept.

A warm-up requested through the library's own option is the one situation I would still check by hand. A warm-up call that happens to use the same count as the reported runs would add one more ratio to the list. It comes from the same work at the same length, so I accept that rather than tie the code to the library's internals.

For the verdict I use the median, because one repetition disturbed by another process should not decide it. Take five PointGeneration ratios of 1.15, 1.18, 1.19, 1.21 and 1.35. Today the program exits with 0 and leaves the reader to judge. With the option, the median is 1.19, which is within 1.2, so the goal is met and the status is 0. If the ratios are 1.19, 1.22, 1.25, 1.26 and 1.30, the median 1.25 is over the limit and the status becomes 2, where today it is still 0.

With an even number of repetitions there is no single middle value, so I take the mean of the two middle ones. Two Control801 runs at 1.08 and 1.14 give 1.11, which misses 1.1. The comparison is `<=`, as the comment states the goal, so a ratio exactly at the limit passes. A ratio that is not a number compares false and counts as missed, which is the safe direction for a check.

A filter can leave a benchmark out. If only Control801 runs, failing because PointGeneration has no figures would make the option useless together with `--benchmark_filter`. The missing goal is therefore printed as not measured and does not count against the run. If neither benchmark ran, however, for example because the filter is misspelt, returning 0 would claim a check that never took place. `GoalsMet` returns false in that case, and the status is 2.

I choose 2 because `main` already returns 1 when it finds unrecognized arguments. A script can then tell a bad command line from a missed goal. The verdicts go to standard error, since standard output may carry the library's JSON or CSV, and extra lines there would break whatever parses it.

The option has to be removed from the arguments before the library's check of them. At present `--check_goals` is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and the program exits with 1. `TakeFlag` compacts `argv`, lowers `argc` and puts the terminating null pointer back, so the library sees the command line as if the option had not been given. A repeated option is removed as well, and a misspelt one is still rejected as before.

The limits now stand both in the header comment and in the two goal objects. I keep the comment, because it explains what each ratio means, and put each number in code once, next to the benchmark's name. The header also has to describe the option and its exit status, since that is where the command for running the benchmark is documented.

There is no test of this program to extend as far as I know, so these are the cases worth trying by hand. A run without the option should print no verdict and exit with 0. A run with it should print one line per goal, and its status should agree with those lines. A filter that selects only `PointObjectMemory` should report both goals as not measured and exit with 2. Lowering a limit temporarily to something unreachable, such as 0.1, should also give 2, and an unknown option should still give 1.

@@ -8,10 +8,16 @@
 //    Goal: ratio <= 1.1.
 //  - PointObjectMemory: the heap one device's point object holds, and the shared table.
 //
+// With --check_goals the median ratio of a benchmark's repetitions is held against its
+// goal and the verdicts go to standard error; the exit status is 2 when a goal is missed
+// or no benchmark with a goal ran. Without it the ratios are only reported.
+//
 // Run: cmake --build build --target point_generation_bench &&
-//      build/bench/point_generation_bench --benchmark_repetitions=5
+//      build/bench/point_generation_bench --benchmark_repetitions=5 [--check_goals]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +38,52 @@
 namespace {
 
 std::ptrdiff_t tableBytes = 0;
+
+// The goal for one benchmark's ratio, and the ratios to hold against it. The library
+// calls a benchmark with more and more iterations until a run is long enough to report,
+// and repeats it with that count: the runs with the largest count are the reported ones.
+class RatioGoal {
+ public:
+  RatioGoal(const char* name, double limit) : name_(name), limit_(limit) {}
+
+  // Takes the ratio AgainstFloor left in the counters of a finished run.
+  void Record(const benchmark::State& state) {
+    const std::int64_t iterations = state.iterations();
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) ratios_.clear();
+    iterations_ = iterations;
+    ratios_.push_back(state.counters.at("ratio").value);
+  }
+
+  const char* Name() const { return name_; }
+  bool Measured() const { return !ratios_.empty(); }
+
+  // Prints the verdict and returns it; only for a goal that was measured.
+  bool ReportMet() const {
+    const double median = Median();
+    const bool met = median <= limit_;
+    std::fprintf(stderr, "%s: median ratio %.4f of %zu run(s), goal %.2f: %s\n", name_, median,
+                 ratios_.size(), limit_, met ? "met" : "MISSED");
+    return met;
+  }
+
+ private:
+  double Median() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  const char* name_;
+  double limit_;
+  std::int64_t iterations_ = 0;  // the largest count seen so far
+  std::vector<double> ratios_;   // of the runs with that count
+};
+
+RatioGoal pointGenerationGoal("PointGeneration", 1.2);
+RatioGoal control801Goal("Control801", 1.1);
 
 std::uint16_t RawOf(std::size_t reg) {
   return static_cast<std::uint16_t>(reg * 8191u + 3u);
@@ -107,6 +159,7 @@
         device->GenJsonData();
       },
       [&] { floor.Run(); });
+  pointGenerationGoal.Record(state);
 }
 BENCHMARK(PointGeneration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +177,7 @@
         benchmark::ClobberMemory();
       },
       [&] { benchmark::DoNotOptimize(writer.write(device->pointObject_)); });
+  control801Goal.Record(state);
 }
 BENCHMARK(Control801)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -137,14 +191,44 @@
 }
 BENCHMARK(PointObjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the verdict on each goal, to standard error as standard output may carry the
+// library's JSON or CSV. A goal whose benchmark was filtered out is not held against the
+// run, but a run that measured none of them has checked nothing and does not pass.
+bool GoalsMet() {
+  bool anyMeasured = false;
+  bool allMet = true;
+  for (const RatioGoal* goal : {&pointGenerationGoal, &control801Goal}) {
+    if (!goal->Measured()) {
+      std::fprintf(stderr, "%s: goal not measured\n", goal->Name());
+      continue;
+    }
+    anyMeasured = true;
+    if (!goal->ReportMet()) allMet = false;
+  }
+  return anyMeasured && allMet;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* arg) { return std::string_view(arg) == flag; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the library rejects arguments it does not know.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   // The table is built once per process and shared by every device: count it apart.
   tableBytes = heapcounter::Retained([] { benchmark::DoNotOptimize(PointTable::rows()); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !GoalsMet()) return 2;
   return 0;
 }
